The settle cases for ScreenCapture::settled() always wait for 1920 points, and the display is either at that width, narrower, missing, or not to be queried. A display that is still too wide never appears, so a check that accepted any width from the expected one upward would pass unnoticed. Let a case state which width it waits for, with 1920 as the default. Cover a display that shrinks, one that stays too wide, one at another height, one listed after another display, and a second wait for a different width directly after the first.

The parameterised test waits for a literal 1920 in its call to ScreenCapture::settled(), and answer() builds its displays around the same number. Display 7 appears at 1920 × 1200 or at 1280 × 732, a display with id 3 appears at 1920 × 1200, or the query fails. Every scripted width of the watched display is therefore either the expected one or smaller than it.

That leaves a hole in what the test can detect. settled() is documented as telling whether the capture sees the display at this width in points on two polls in a row. If its comparison were "at least this width" instead of "this width", each answer that answer() can give today would still be judged the same: 1920 would match, 1280 would not, and the missing and failing answers do not depend on the comparison. Such a mistake would matter when a display is made smaller, because the old, larger size would count as settled.

The cause is that the width is fixed in two places and that no answer lies above it. Adding a wider answer alone would close the comparison gap, but a shrinking display would then have to go from 2560 to 1920. I prefer to let a case name its own width, so that the move from 1920 to 1280, the two widths the script already uses, can be written as it happens. The option is a last member of SettleCase with 1920 as its default, so the existing rows keep their meaning and need no change.

Once the width varies, answer() cannot keep absolute numbers, or right would no longer mean the display at the expected width. I pass the expected width in and derive the others from it: 640 points less for narrower and 640 more for wider. For an expected width of 1920 the narrower answer is still 1280 × 732, and right is still 1920 × 1200. The missing answer still lists display 3 at the expected width, so it keeps guarding against a match by width alone.

The parameter of answer() is a double, because ShareableDisplay stores its sizes as doubles. A non-constant int inside those braces would be a narrowing conversion, which list initialisation rejects. The case itself keeps std::int32_t, the type that settled() takes, and the conversion happens at the ordinary function call, where it is allowed. All widths involved are whole numbers, so an exact comparison is safe.

Take a display that shrinks to 1280 as the first example, with the script wider, wider, right. The first two answers give display 7 at 1920 × 1200 and the later ones give 1280 × 1200. Two polls miss and two match, so the expected result is true after 4 queries and 600 ms. Under the present lines this case cannot be expressed at all, since the call always asks for 1920. With an "at least" comparison it would end after 2 queries and 200 ms, and the test would fail as it should.

The second example is a display that stays at 1920 while 1280 is expected. It never matches, so the result has to be false after 15 queries and 3000 ms, which includes the wait after the last poll. I also want a single wider answer between matches: right, wider, right, right. It mirrors the existing rows for a failed query and a missing display, and it has the same expectation of 4 queries and 600 ms, because the row has to start again.

Two further answers deal with what must not prevent a match. settled() receives a width and no height, so a display that reports 1920 × 1200 and then 1920 × 1440 is at the expected width twice in a row. That should be true after 2 queries and 200 ms. The row documents that the height plays no part, and it would catch a comparison of whole sizes between polls.

The other answer concerns the order of the list. In all of answer()'s present results the list holds at most one display, so code that looked only at the first entry would pass, although a real desktop usually lists several. The new answer puts display 3 first, 640 points too narrow, and display 7 after it at the expected width. The wait has to find the display by its id and succeed on the second poll.

With the width free to vary, two waits in succession are worth a test of their own. The first waits for 1920 and the second for 1280, and the second starts in the same coroutine as soon as the first has answered. Its first poll still gets the old 1920 × 1200, and the following ones get 1280 × 1200. This shows that the matches of the first wait do not count towards the second.

The numbers there follow from the polling rule. The first wait takes 2 polls and one pause, which is 200 ms. The second takes 3 polls, one miss and two matches, with two pauses, which is 400 ms. I therefore expect 5 queries and 600 ms in total. I also record the query count between the two waits, because a total alone could hide one poll too many in the first wait and one too few in the second.

This test does not fit the table, since a SettleCase describes one wait with one result. Giving the struct a list of waits would complicate every row for the sake of one scenario. A small fixture derived from CaptureFixture is enough. The lambda again gets a name, because the coroutine reaches its captures through the lambda object, and both results stay optional, so an unfinished wait shows up as a failed assertion.

No production code has to change. The new expectations rest on the documented contract of settled(): this display, this width, two polls in a row, 15 at most, 0.2 s apart. I stay away from fractional widths, because the contract does not say how a width such as 1279.5 is to be treated. A test for that would pin down something nobody has decided.

@@ -14,6 +14,9 @@
 
 enum class Poll {
     right, // the display at the expected width
+    taller, // at the expected width, with another height
+    behindAnother, // at the expected width, listed after a narrower display
+    wider,
     narrower,
     missing,
     failing,
@@ -26,19 +29,27 @@
     bool settled = false;
     int queries = 0;
     std::chrono::milliseconds elapsed{};
+    std::int32_t pointsWide = 1920; // the width waited for
 };
 
 // The missing case lists a display of the right width under another id, so matching by width alone
-// would wrongly succeed.
-ShareableContent answer(Poll poll, DisplayId display)
+// would wrongly succeed. All widths follow from the expected one: narrower is 640 points less,
+// wider 640 points more.
+ShareableContent answer(Poll poll, DisplayId display, double expectedWidth)
 {
     switch (poll) {
     case Poll::right:
-        return {{{display, 1920, 1200}}, std::nullopt};
+        return {{{display, expectedWidth, 1200}}, std::nullopt};
+    case Poll::taller:
+        return {{{display, expectedWidth, 1440}}, std::nullopt};
+    case Poll::behindAnother:
+        return {{{3, expectedWidth - 640, 1200}, {display, expectedWidth, 1200}}, std::nullopt};
+    case Poll::wider:
+        return {{{display, expectedWidth + 640, 1200}}, std::nullopt};
     case Poll::narrower:
-        return {{{display, 1280, 732}}, std::nullopt};
+        return {{{display, expectedWidth - 640, 732}}, std::nullopt};
     case Poll::missing:
-        return {{{3, 1920, 1200}}, std::nullopt};
+        return {{{3, expectedWidth, 1200}}, std::nullopt};
     case Poll::failing:
         return {{}, "no X server"};
     }
@@ -77,6 +88,15 @@
          3000ms},
         {"AFailedQueryIsNoMatch", {right, failing, right, right}, true, 4, 600ms},
         {"AMissingDisplayIsNoMatch", {right, missing, right, right}, true, 4, 600ms},
+        // A display that has yet to shrink is wider than expected. Accepting any width from the
+        // expected one upward would take its old size for the new one.
+        {"AWiderDisplayIsNoMatch", {right, wider, right, right}, true, 4, 600ms},
+        {"RightAfterShrinking", {wider, wider, right}, true, 4, 600ms, 1280},
+        {"NeverNarrowEnough", {wider}, false, 15, 3000ms, 1280},
+        // Only the width is waited for, so a height that changes between the polls is no obstacle.
+        {"AnotherHeightIsAMatch", {right, taller}, true, 2, 200ms},
+        // The display is found by its id, wherever it stands in the list.
+        {"RightBehindAnotherDisplay", {behindAnother}, true, 2, 200ms},
         {"MatchOnTheLastTwoPollsIsInTime",
          {narrower,
           narrower,
@@ -106,16 +126,16 @@
 {
     const SettleCase &settle = GetParam();
     for (std::size_t i = 0; i < settle.polls.size(); ++i) {
-        sim.scripted.push_back(answer(settle.polls[i], display));
+        sim.scripted.push_back(answer(settle.polls[i], display, settle.pointsWide));
     }
     // Answers the queries that come after the script has run out, which is how the last poll
     // repeats.
-    sim.content = answer(settle.polls.back(), display);
+    sim.content = answer(settle.polls.back(), display, settle.pointsWide);
     std::optional<bool> result;
     // The lambda needs a name: the coroutine reaches its captures through the lambda object, which
     // must live until the coroutine ends.
     auto record = [&]() -> QCoro::Task<> {
-        result = co_await ScreenCapture::settled(platform(), display, 1920);
+        result = co_await ScreenCapture::settled(platform(), display, settle.pointsWide);
     };
     QCoro::Task<> running = record();
     time.runUntilIdle(10s);
@@ -130,4 +150,39 @@
 
 INSTANTIATE_TEST_SUITE_P(ScreenCapture, Settled, testing::ValuesIn(settleCases()), CaseName());
 
+class SettledInTurn : public CaptureFixture
+{};
+
+// The display grows to 1920 points and is then to shrink to 1280. The second wait starts while the
+// display still has the width that ended the first, and must not take that for a match.
+TEST_F(SettledInTurn, ASecondWaitCountsOnlyItsOwnWidth)
+{
+    sim.scripted = {
+        answer(Poll::right, display, 1920),
+        answer(Poll::right, display, 1920),
+        answer(Poll::wider, display, 1280),
+    };
+    sim.content = answer(Poll::right, display, 1280);
+    std::optional<bool> grown;
+    std::optional<bool> shrunk;
+    int queriesToGrow = 0;
+    // Named, so that the captures live until the coroutine ends.
+    auto record = [&]() -> QCoro::Task<> {
+        grown = co_await ScreenCapture::settled(platform(), display, 1920);
+        queriesToGrow = sim.queries;
+        shrunk = co_await ScreenCapture::settled(platform(), display, 1280);
+    };
+    QCoro::Task<> running = record();
+    time.runUntilIdle(10s);
+
+    ASSERT_TRUE(grown.has_value());
+    ASSERT_TRUE(shrunk.has_value());
+    EXPECT_TRUE(*grown);
+    EXPECT_TRUE(*shrunk);
+    // 2 polls take 200 ms, and the 3 polls of the second wait take another 400 ms.
+    EXPECT_EQ(queriesToGrow, 2);
+    EXPECT_EQ(sim.queries, 5);
+    EXPECT_EQ(time.elapsed(), 600ms);
+}
+
 } // namespace
